The standalone program ignores its command line, so a saved audio device set-up or window position can only be changed after the window and the audio side have come up with it. That is no help when the saved values are what makes starting difficult. Please support `--reset-audio` and `--reset-window`, which forget those saved values before the window opens, and `--help` and `--version`, which print to the terminal and exit even without a display or while another copy runs. Unknown arguments starting with `--` should produce a notice on the terminal, and the program should still start.

At present `initialise` takes a `juce::String` parameter that it does not even name, so whatever the user types after the program name is dropped. The function checks for a primary display, acquires `instanceLock`, and then goes straight to `mainWindow.reset(createWindow())`. Nothing between the lock and the window gives the user a say in what the window is built from.

That matters because the window borrows its settings from `appProperties`, and the audio side comes up together with the window. The holder keeps the device set-up under `audioSetupKey`, and the editor remembers its position under `windowXKey` and `windowYKey`. If the saved device misbehaves, or the saved position lies on a monitor that is gone, the user meets the problem before reaching any control that could correct it. The remaining way out is to find the settings file and edit or delete it, and deleting it also throws away the processor state.

The natural place for a remedy is the gap between acquiring the lock and creating the window. The settings can already be opened there, because the constructor sets the storage parameters, and no audio device has been touched yet. I therefore want two options that remove exactly the relevant keys at that point: `--reset-audio` removes `audioSetup`, while `--reset-window` removes `windowX` and `windowY`. Everything else in the file stays, including the mute setting and the processor state.

I consider doing the reset inside the editor or the holder, but both would need a new constructor parameter, and the holder would have to learn about command-line choices that are not its concern. Removing the keys beforehand makes the start look like one where these values were never saved. Both classes must already cope with that on a first run, so no new path is needed in them. The editor probably treats a missing coordinate as `noPosition` and picks a default place.

The order relative to the lock is important. If the reset ran before `instanceLock.acquire`, a second copy could rewrite the settings file while the first copy still held its own version in memory, and the first copy's final save would probably overwrite the reset anyway. With the reset after the lock, a second copy started with `--reset-audio` is refused with "the program is already running" and leaves the settings alone. The comment above the lock should state this reason too.

After removing the keys I call `appProperties.saveIfNeeded()` straight away. The properties file is probably written only after a delay, and the very reason to use `--reset-audio` is a device that may hang or crash the program while the window is being created. Without an immediate save, such an end could leave the old set-up on disk, and the next ordinary start would run into it again. If this write fails, the keys are still gone from the settings in memory, so the current start gets the benefit regardless.

`--help` and `--version` belong to the same work, because options that cannot be discovered are of little use. They are questions about the program rather than requests to run it, so they have to be answered before the display check and before the lock. Both print the name and version on standard output, and `--help` adds the list of options. If both are given, the help output already contains the version line, so neither needs precedence over the other.

For this early exit I call `quit()` and return, without going through `refuseToStart`. That function exists for failures: it writes to the error stream and sets a failure code, which would be wrong for a question that has been answered. As I leave the return value alone, the process should end with the default success code. The explicit return after `quit()` is necessary, because `quit()` only asks the message loop to end, and `initialise` would otherwise carry on and open the window.

Take `--version` on a machine without an X display. Under the present lines the argument is lost, `getPrimaryDisplay()` returns `nullptr`, and the user gets the message about DISPLAY instead of a version. Under the new lines `parseCommandLine` sets `showVersion`, one line ending in 1.5.0 goes to standard output, and the display is never queried by `initialise`.

Now take `--reset-audio` with a stored `audioSetup`, on a machine with a display and no other copy running. Today the window is created with that stored value still in place, exactly as if nothing had been typed. With the change, `resetAudio` is true, the key is removed and the file saved, and only then does `createWindow` run. The window position survives, since `resetWindow` is still false.

Unknown arguments need some care, because today all of them are accepted without effect, and a launcher or desktop entry may pass something. Refusing to start would break those users. Staying silent would be unkind to someone who types `--reset-audoi` and sees the old device open again. I therefore print one notice per unknown argument on the error stream and start as usual. Only arguments that begin with two dashes get a notice, so file names and the single-dash switches that desktop environments sometimes add stay silently ignored.

For splitting the line, `juce::StringArray::fromTokens` with quoted strings preserved is enough, because none of the options takes a value. I unquote each token before comparing it, so that an argument containing spaces is treated as one argument and reported once. Matching is exact, which means that `--reset-audio=1` counts as unknown and is reported, and the saved set-up remains. JUCE also has a fuller argument parser, but four plain flags do not justify its matching rules.

Two other comments become incomplete and have to follow the behaviour. The description at the top of the file gives the start-up sequence as display, lock, window, and it needs the command line and the reset added. The constructor's comment names `createWindow` as the one that calls `getUserSettings`, and from now on `initialise` does so as well when a reset is requested.

A test should pin down that an empty command line leaves the stored values in place, that `--reset-audio` removes only `audioSetup`, and that `--reset-window` removes only the two coordinates. It should compare the settings as `createWindow` finds them, because the window stores fresh values when it goes away. Being virtual, `createWindow` is a convenient place to observe that. Running the program with `--version` and no display should also be covered, as should `--reset-audio` while another process holds the lock, where the settings file must stay unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs the standalone program from start to quit. On start it checks for a display, takes the
- * per-user lock and only then creates the window, which brings up the audio side. The window
+ * Runs the standalone program from start to quit. On start it reads the command line, checks for a
+ * display, takes the per-user lock, forgets the saved values it was asked to forget and only then
+ * creates the window, which brings up the audio side. Asked for the help or the version, it prints
+ * them and ends before it looks for a display or takes the lock. The window
  * borrows the settings from appProperties, so it must be destroyed before they are, and before the
  * final save in shutdown. A quit request closes open dialogs first and then repeats itself.
  */
@@ -12,6 +14,65 @@
 {
 const char* const applicationName = "Orvo Sonorum - Tavish Orrin";
 const char* const applicationVersion = "1.5.0";
+
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const resetAudioOption = "--reset-audio";
+const char* const resetWindowOption = "--reset-window";
+
+const char* const optionsHelp = "Options:\n"
+                                "  --help          Show this text and exit.\n"
+                                "  --version       Show the version and exit.\n"
+                                "  --reset-audio   Forget the saved audio device set-up, then start.\n"
+                                "  --reset-window  Forget the saved window position, then start.\n";
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool resetAudio = false;
+    bool resetWindow = false;
+    juce::StringArray unknown;
+};
+
+// Only arguments with two dashes count as options. Anything else, such as the single-dash switches
+// that a desktop may add, is skipped without a word.
+StartOptions parseCommandLine(const juce::String& commandLine)
+{
+    StartOptions options;
+
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument == helpOption)
+            options.showHelp = true;
+        else if (argument == versionOption)
+            options.showVersion = true;
+        else if (argument == resetAudioOption)
+            options.resetAudio = true;
+        else if (argument == resetWindowOption)
+            options.resetWindow = true;
+        else if (argument.startsWith("--"))
+            options.unknown.add(argument);
+    }
+
+    return options;
+}
+
+// Removes just the values named by the reset options; the processor state and the rest stay.
+void forgetSavedValues(juce::PropertySet& settings, const StartOptions& options)
+{
+    if (options.resetAudio)
+        settings.removeValue(StandalonePluginHolder::audioSetupKey);
+
+    if (options.resetWindow)
+    {
+        settings.removeValue(StandalonePluginEditor::windowXKey);
+        settings.removeValue(StandalonePluginEditor::windowYKey);
+    }
+}
 } // namespace
 
 juce::PropertiesFile::Options StandalonePluginWrapper::settingsOptions()
@@ -41,8 +102,8 @@
 
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
-    // Has to precede getUserSettings, which createWindow calls and which needs to know where the
-    // file lives.
+    // Has to precede getUserSettings, which createWindow and the reset options in initialise call
+    // and which needs to know where the file lives.
     appProperties.setStorageParameters(settingsOptions());
 }
 
@@ -83,16 +144,39 @@
     quit();
 }
 
-void StandalonePluginWrapper::initialise(const juce::String&)
-{
+void StandalonePluginWrapper::initialise(const juce::String& commandLine)
+{
+    const auto options = parseCommandLine(commandLine);
+
+    // Answered first, so that it works without a display and beside a running copy.
+    if (options.showHelp || options.showVersion)
+    {
+        std::printf("%s %s\n", applicationName, applicationVersion);
+        if (options.showHelp)
+            std::fputs(optionsHelp, stdout);
+        quit();
+        return;
+    }
+
+    for (const auto& argument : options.unknown)
+        std::fprintf(stderr, "%s: ignoring unknown option %s (%s lists the options)\n", applicationName,
+                     argument.toRawUTF8(), helpOption);
+
     // Without an X display every window call fails; say so once instead.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return refuseToStart("no display to open the window on (is DISPLAY set and the X server running?)");
 
-    // Taken before the window exists, so a second copy ends without opening an audio device or the
-    // settings.
+    // Taken before the window exists and before anything is reset, so a second copy ends without
+    // opening an audio device or touching the settings of the running one.
     if (!instanceLock.acquire(instanceLockFile().getFullPathName().toStdString()))
         return refuseToStart("the program is already running");
+
+    if (options.resetAudio || options.resetWindow)
+    {
+        forgetSavedValues(*appProperties.getUserSettings(), options);
+        // Written at once: should opening the window end badly, the old values must not come back.
+        appProperties.saveIfNeeded();
+    }
 
     mainWindow.reset(createWindow());
     mainWindow->setVisible(true);
